O teste das consultas reescritas promete o mesmo log de erros que as consultas literais, mas do log só entram na comparação a quantidade de problemas e a marca de erro geral. Uma consulta reescrita que registre o mesmo número de problemas com outro texto ou noutra ordem passa despercebida. A comparação deve abranger o conteúdo de cada problema, na ordem, e a falha deve mostrar qual deles difere.

Hoje o texto devolvido para cada geração é o conteúdo do arquivo, lido com LeArquivo, seguido de uma linha "log: " com g.CdsLog.quantidade() e, quando ErroGeral está ligado, " com erro". Do que o log diz, nada entra nesse texto. Se as linhas do banco chegam ao gerador com um código trocado numa coluna que só o log usa, o arquivo e a contagem podem ficar iguais, e as duas versões parecem equivalentes. Por exemplo, se a consulta reescrita registra um problema sobre o vínculo "10" e a literal registra um sobre o vínculo "20", ambas terminam em "log: 1".

A solução é escrever os próprios registros de CdsLog no texto comparado. Percorro campos() e registro(i), que Dataset já oferece, em vez de pedir colunas pelo nome. Assim não preciso supor como o log se chama por dentro, e um campo que ele ganhe depois também é comparado. No exemplo acima, os textos passam a ter uma linha "problema 1:" com valores diferentes antes da mesma linha "log: 1", e a desigualdade aparece. Continuar devolvendo um só std::string basta para isso, sem mudar a assinatura de gera.

Ponho os problemas antes da contagem de propósito. Se uma versão registra dois problemas e a outra registra os mesmos dois e mais um, a primeira linha diferente opõe "log: 2" ao texto de "problema 3:", o que diz logo o que sobrou. Com a contagem na frente, a primeira diferença seria só "log: 2" contra "log: 3". Com o log vazio, o laço não roda e o texto continua a ser o arquivo seguido de "log: 0", como hoje.

Dois detalhes do formato importam. Dataset::textoDe dá texto vazio para um nulo, então um campo nulo e um campo vazio se confundiriam; por isso o nulo sai como "nulo", e os demais valores saem entre colchetes. Além disso, os textos do programa para o usuário usam "\r" como quebra de linha, e um valor do log pode trazer uma quebra. Escrevo "\r" e "\n" por extenso, para que cada problema ocupe uma linha e a mensagem de falha fique legível no terminal. A ordem dos registros é a da visão do conjunto, e não os reordeno: problemas iguais em ordem diferente também são uma diferença no log.

O que o teste passa a fixar é que as duas versões registram os mesmos problemas, campo a campo, em cada geração comparada. Isso supõe que o log não guarda nada próprio de uma execução, como a hora ou a pasta de saída, que difere entre "reescrita" e "literal". LOG recebe só o tipo do erro, o problema e a correção, de modo que provavelmente é assim, mas ainda convém conferir as colunas que ele grava. A marca " com erro" continua na linha da contagem, com a mesma condição.

@@ -66,6 +66,34 @@
     }
 }
 
+// O texto com as quebras de linha por extenso, para caber numa linha só.
+std::string numaLinha(const std::string& texto) {
+    std::string r;
+    for (char c : texto) {
+        if (c == '\r') r += "\\r";
+        else if (c == '\n') r += "\\n";
+        else r += c;
+    }
+    return r;
+}
+
+// O log de erros: um problema por linha, com todos os campos, e no fim a contagem (depois dos
+// problemas, para a primeira diferença mostrar o que falta ou sobra).
+std::string textoDoLog(const Gerador& g) {
+    const Dataset& log = g.CdsLog;
+    std::string texto;
+    for (int i = 0; i < log.quantidade(); ++i) {
+        const std::vector<Valor>& valores = log.registro(i);
+        texto += "\nproblema " + std::to_string(i + 1) + ":";
+        for (std::size_t c = 0; c < valores.size(); ++c) {
+            const bool nulo = std::holds_alternative<std::monostate>(valores[c]);
+            texto += " " + log.campos()[c].nome + "=" +
+                     (nulo ? std::string("nulo") : "[" + numaLinha(Dataset::textoDe(valores[c])) + "]");
+        }
+    }
+    return texto + "\nlog: " + std::to_string(log.quantidade()) + (g.ErroGeral ? " com erro" : "");
+}
+
 class ConsultasReescritas : public testing::Test {
 protected:
     teste::PastaTemporaria pasta;
@@ -103,8 +131,7 @@
         g.OrgaoReceita = "99", g.UnidadeReceita = "9999";
         CarregaConsulta(g.cdsVer, *conexao, ConsultaListaReceitas());
         gera(g);
-        return teste::LeArquivo(pasta.caminho() / pastaSaida / arquivo) + "\nlog: " + std::to_string(g.CdsLog.quantidade()) +
-               (g.ErroGeral ? " com erro" : "");
+        return teste::LeArquivo(pasta.caminho() / pastaSaida / arquivo) + textoDoLog(g);
     }
 
     void comparaTudo() {
